The loader limit tests prove less than they claim. At each bound they start the engine on a single domain and count its assets, so they would miss a table that is only partly readable or a wrong blob. The search for a bound trusts its two ends without checking them. Two shared limits also go untested: large sectors together with many domains in one pack, and a growing boot.ini that leaves less room for the domain directory. We want these covered, and the loaded assets identified as well as counted, so that a wrong limit shows up here.

These tests have one claim to prove: whatever the content tools accept at the edge of a limit, the engine really reads. They find the edge by a binary search over the writer's answers, then start the engine on the root found there. Both halves of that are weaker than they look, and so is the choice of roots they try.

The search first. LargestAccepted halves the range between low and high while they are more than one apart. Its comment states the precondition, that the predicate holds for low and not for high, but nothing in the function tests it. If either half of the precondition stops being true, the function still returns a number that looks like a bound.

The sector size search, which runs from 2048 to 1 << 20, shows what that means. If a fault in the writer made it accept every size, the present loop would raise low step by step and return 1048575 as the largest accepted size. If the writer refused every size, the loop would return 2048, a value it never tried. In both cases the test goes on with a false bound, and any failure that follows appears later and points elsewhere.

I put the check inside LargestAccepted, as one expectation for each end, so each search gets it without repeating it. EXPECT_TRUE and EXPECT_FALSE are right here because the function returns an int, and the fatal assertions of gtest only work in functions that return void. The cost is two more evaluations of the predicate per search, which is small next to the steps of the search itself. With a writer that accepts everything, the search would still return 1048575, but the test would now fail with a message that names 1048576 as an accepted upper end.

The engine half is ExpectTheFirstDomainLoads. It installs a root, starts the engine once and looks at one domain. The pack tests pass it the last domain: DomainName(2) for the pack of three, DomainName(most - 1) for the fullest pack. The last entry is the sensible one to choose if only one may be chosen, since a table cut short loses its end first. It says nothing about the front of the table, or about an entry that lies between two sectors.

What the helper checks about that domain is also thin. It wants GetAssetCount to be 1, but in the fullest pack each domain presumably holds exactly one blob, so a neighbour's blob would satisfy the count just as well. The uid is what tells the blobs apart. The asset list gives it directly through GetAssetIDFromList, and the entity manager's handle shows that the blob is registered and not merely listed.

So the helper becomes ExpectDomainsLoad, which takes the positions of the domains to try and starts the engine once for each, with that domain written into the boot configuration's FirstDomain. For the pack of three at the largest sector size, today's single start is on d0000002. With the positions 0 and 2 the engine starts on d0000000 and expects uid 1, then starts on d0000002 and expects uid 3. The fullest pack is tried at its first, middle and last domain. The directory test keeps its one domain, because the other domains it lists are probably in no pack and so cannot load.

The alternative was to keep one engine run and ask the coordinator for further load sets. I decided against it. The limit I want to test is what a fresh volume can give while it reads one domain of a pack, and a second load in the same run would also depend on when freed blocks are merged. That would be a different test, and a failure in it would be harder to read. Several starts in one test are nothing new here, since the parcel test already starts and stops the engine for each of its cases.

Repeated starts do bring one complication. The fixture's reports pile up over the whole test, and the helper insists that no report mentions DynaMem. Something said while one run shuts down must not count against the next one, so I note the length of the reports before each start and search from there. Within a run the check is as strict as before, because it still covers everything from the start of the engine to standby.

The first missing combination concerns the track volume. PackTablesBytes is documented as the header plus the master table and one domain's section table, with the tables read in whole sectors, so sector size and domain count draw on the same memory. The present tests push one of them at a time: three domains at the largest sector size, and the most domains at 2048 bytes. A new test takes the largest sector size, searches for the most domains the writer still accepts with it, and loads the first and the last of them. It does not pin the wording of the refusal, because at that corner the writer could reasonably blame either quantity. Both tests need the largest sector size, so that search moves into a helper of its own.

The second concerns the work volume, which boot.ini and the directory share. The present directory test lengthens the directory while boot.ini stays small. I could enlarge boot.ini through the description, but that relies on how extra keys are treated, which would still have to be checked. Tools::CheckBootFiles takes the two sizes directly, so the new test calls it with a boot.ini of one byte, a quarter of the capacity and half of the capacity.

For each of those sizes it searches for the largest directory accepted. BootFilesBytes must put that directory within the volume's capacity, and must put a directory one byte larger beyond it. The room must also shrink each time boot.ini grows. This ties the writer's verdict to the loader's own figure without copying any volume size into the test. The upper end of the search is the capacity plus one byte, which cannot fit whatever boot.ini takes, so the new check on the ends holds there as well.

The parcel test has the same blind spot as the helper. In the case that loads, it compares GetAssetCount with the number of blobs, which would not notice a wrong blob standing in for a right one. I add handle lookups for uid 1 and for the last uid, which equals the blob count, assuming the parcel numbers its blobs from 1 as the packs do. I make these lookups only in the case that loads. The refused case already demands a count of zero and the report with its counts, and I leave that as it is.

None of the present refusal messages or counts is relaxed. The fixed refusal at 32768 and the checks for more than 100 domains or directory entries stay, and the engine checks only gain runs and identities. The price is time: the fullest pack now starts the engine three times, and the pack with the largest sectors is built once for each step of its search. I accept that, because a limit that is wrong by one sector would otherwise show up only when real content reaches it.

@@ -1,13 +1,14 @@
 // The loader's volumes bound what it can read: the boot files share the work
 // volume, a pack's header and tables the track volume. The content tools refuse
 // what goes past those bounds, with the limit in the message, and the engine
-// reads the largest root they accept.
+// reads the largest root they accept, from either end of a pack's tables.
 #include "Engine/AssetManager/FileLoaders.h"
 #include "Tests/Engine/AssetManager/EngineRunFixture.h"
 #include "Tools/Pack/DirectoryWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -17,9 +18,12 @@
 namespace {
 
 // The largest n in [low, high) for which `accepted` holds, it holding for low
-// and not for high.
+// and not for high; the test fails when the ends are not so, since the search
+// would then return a number that is no bound.
 int LargestAccepted(int low, int high, const std::function<bool(int)>& accepted)
 {
+    EXPECT_TRUE(accepted(low)) << "the lower end of the search, " << low << ", is refused";
+    EXPECT_FALSE(accepted(high)) << "the upper end of the search, " << high << ", is accepted";
     while (high - low > 1)
     {
         const int middle = low + (high - low) / 2;
@@ -95,35 +99,72 @@
     }
 }
 
+// The largest sector size the writer takes for a pack of three domains.
+int LargestSectorSize()
+{
+    return LargestAccepted(2048, 1 << 20, [](int size) { return Refusal(RootOfOnePack(3, size)).empty(); });
+}
+
+// Whether the writer takes a boot.ini and a domain directory of these sizes.
+bool BootFilesAccepted(int64_t bootIniBytes, int64_t directoryBytes)
+{
+    try
+    {
+        Tools::CheckBootFiles(bootIniBytes, directoryBytes);
+        return true;
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+}
+
+// The bytes of the largest directory the writer takes beside a boot.ini of this size.
+int LargestDirectoryBeside(int64_t bootIniBytes)
+{
+    const int tooLarge = int(Loader::VolumeCapacity(Domains::MEMVOL_IDX_WORK) + 1);
+    return LargestAccepted(1, tooLarge, [bootIniBytes](int bytes) { return BootFilesAccepted(bootIniBytes, bytes); });
+}
+
 class LoaderLimits : public Fixtures::EngineRun
 {
 protected:
-    // The engine on the root loads its first domain, the last one listed.
-    void ExpectTheFirstDomainLoads(const Tools::Json& description, const std::string& name)
-    {
-        Install(Build(description));
-        Start();
-        ASSERT_TRUE(StepUntil(Standby)) << Reports();
-        Domains::Domain* domain = FindDomain(name.c_str());
-        ASSERT_NE(domain, nullptr);
-        EXPECT_FALSE(domain->LoadFailed()) << Reports();
-        EXPECT_EQ(domain->GetAssetCount(), 1) << Reports();
-        EXPECT_EQ(Reports().find("DynaMem"), std::string::npos) << Reports();
-        Stop();
+    // The engine, started once with each of these domains of the root as its
+    // first, loads that domain with its own blob (domain i holds uid i + 1).
+    void ExpectDomainsLoad(Tools::Json description, const std::vector<int>& domains)
+    {
+        for (const int i : domains)
+        {
+            const std::string name = DomainName(i);
+            SCOPED_TRACE(name);
+            description["bootIni"]["FirstDomain"] = name;
+            Install(Build(description));
+            const size_t earlierReports = Reports().size(); // of the runs before this one
+            Start();
+            ASSERT_TRUE(StepUntil(Standby)) << Reports();
+            Domains::Domain* domain = FindDomain(name.c_str());
+            ASSERT_NE(domain, nullptr);
+            EXPECT_FALSE(domain->LoadFailed()) << Reports();
+            ASSERT_EQ(domain->GetAssetCount(), 1) << Reports();
+            const uint64_t uid = uint64_t(i) + 1;
+            EXPECT_EQ(domain->GetAssetIDFromList(0), uid);
+            EXPECT_NE(Handle(uid), nullptr) << Reports();
+            EXPECT_EQ(Reports().find("DynaMem", earlierReports), std::string::npos) << Reports();
+            Stop();
+        }
     }
 };
 
 TEST_F(LoaderLimits, TheLargestSectorSizeTheWriterTakesIsRead)
 {
-    const int largest =
-        LargestAccepted(2048, 1 << 20, [](int size) { return Refusal(RootOfOnePack(3, size)).empty(); });
+    const int largest = LargestSectorSize();
     const std::string refusal = Refusal(RootOfOnePack(3, 32768));
     EXPECT_NE(refusal.find("sector size 32768 is too large"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("sectors of at most " + std::to_string(largest) + " bytes"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find(std::to_string(Loader::VolumeCapacity(Domains::MEMVOL_IDX_TRACK)) + "-byte track volume"),
               std::string::npos)
         << refusal;
-    ExpectTheFirstDomainLoads(RootOfOnePack(3, largest), DomainName(2));
+    ExpectDomainsLoad(RootOfOnePack(3, largest), {0, 2});
 }
 
 TEST_F(LoaderLimits, TheMostDomainsInOnePackTheWriterTakesAreRead)
@@ -134,7 +175,17 @@
     const std::string refusal = Refusal(RootOfOnePack(most + 1, 2048));
     EXPECT_NE(refusal.find(std::to_string(most + 1) + " domains need"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("put fewer domains in one pack"), std::string::npos) << refusal;
-    ExpectTheFirstDomainLoads(RootOfOnePack(most, 2048), DomainName(most - 1));
+    ExpectDomainsLoad(RootOfOnePack(most, 2048), {0, most / 2, most - 1});
+}
+
+TEST_F(LoaderLimits, TheMostDomainsWithTheLargestSectorsAreRead)
+{
+    // The tables are read in whole sectors, so the sector size and the number
+    // of domains draw on the track volume together.
+    const int sectorSize = LargestSectorSize();
+    const int most = LargestAccepted(
+        3, 2000, [sectorSize](int domains) { return Refusal(RootOfOnePack(domains, sectorSize)).empty(); });
+    ExpectDomainsLoad(RootOfOnePack(most, sectorSize), {0, most - 1});
 }
 
 TEST_F(LoaderLimits, TheLargestDirectoryTheWriterTakesIsRead)
@@ -146,10 +197,27 @@
     EXPECT_NE(refusal.find(std::to_string(Loader::VolumeCapacity(Domains::MEMVOL_IDX_WORK)) + "-byte work volume"),
               std::string::npos)
         << refusal;
-    ExpectTheFirstDomainLoads(RootListing(most), DomainName(0));
+    ExpectDomainsLoad(RootListing(most), {0});
     // The directory writer alone (no boot.ini) refuses what the volume cannot hold at all.
     std::vector<Tools::DirectoryEntry> entries(20000, Tools::DirectoryEntry{"x", "p.pak", 0});
     EXPECT_THROW(Tools::WriteDomainDirectory(entries), std::runtime_error);
+}
+
+TEST_F(LoaderLimits, ALargerBootIniLeavesLessRoomForTheDirectory)
+{
+    // Both boot files count against the work volume, and the writer's bound is
+    // the loader's own figure to the byte.
+    const int64_t capacity = Loader::VolumeCapacity(Domains::MEMVOL_IDX_WORK);
+    int64_t roomBefore = capacity + 1;
+    for (const int64_t bootIniBytes : {int64_t(1), capacity / 4, capacity / 2})
+    {
+        SCOPED_TRACE(bootIniBytes);
+        const int64_t room = LargestDirectoryBeside(bootIniBytes);
+        EXPECT_LT(room, roomBefore);
+        EXPECT_LE(Loader::BootFilesBytes(bootIniBytes, room), capacity);
+        EXPECT_GT(Loader::BootFilesBytes(bootIniBytes, room + 1), capacity);
+        roomBefore = room;
+    }
 }
 
 TEST_F(LoaderLimits, AParcelOfMoreBlobsThanTheMainVolumesTablesIsRefusedWithItsCounts)
@@ -171,6 +239,12 @@
         const Domains::Domain* domain = FindDomain(DomainName(0).c_str());
         ASSERT_NE(domain, nullptr);
         EXPECT_EQ(domain->GetAssetCount(), c.loads ? c.blobs : 0);
+        if (c.loads)
+        {
+            // The parcel's first and last blob are there, not just as many blobs.
+            EXPECT_NE(Handle(1), nullptr) << Reports();
+            EXPECT_NE(Handle(uint64_t(c.blobs)), nullptr) << Reports();
+        }
         const std::string counts = "holds " + std::to_string(c.blobs) + " blobs; the main volume's tables have room for";
         EXPECT_EQ(Reports().find(counts) != std::string::npos, !c.loads) << Reports();
         EXPECT_EQ(Reports().find("are dropped"), std::string::npos) << Reports();
